The tests for spaced texts in DXF exports leave some placements unchecked. Spaced texts are tried only at 0, 30 and 90 degrees. The text placed between two given points is only horizontal, and its start is never checked. The long text that R12 cuts into pieces is also horizontal, and its pieces are compared only in x, so a piece off its base line would pass. Please cover spaced texts running backwards, two-point texts in several directions, and long R12 texts that run upwards and backwards, checking both ends of every fitted text in x and y.

The tests pin down that a spaced text comes back from ezdxf with horizontal alignment 5, inserted at its start and aligned to the end of its stored length. The ordinary cases check this fully, because they compare `insert` and `align_point` in both coordinates. The two special cases, a text given two points and a long text cut up for R12, check much less, and that is the gap to close.

The two-point text runs from (0, -20) to (50, -20). Its checks read `halign` and the two coordinates of `align_point`, but never `insert`. If the exporter kept the second point and shifted the first, the test would still pass, although its own comment says that the text keeps the points it was given. At 0 degrees the rise to the base line also affects y only, so an exporter that always moved the point up in y, whatever the angle, would pass this case too.

The long R12 text has a similar hole. It is 600 letters at 0 degrees from the origin, and each piece is compared only by `insert[0]` and `align_point[0]`. A piece that sat on the box's lower edge instead of the base line would go unnoticed. So would code that advanced each new piece along x instead of along the text's direction, because at 0 degrees the two are the same.

The ordinary cases use 0, 30 and 90 degrees, where neither cosine nor sine is negative. I add two that run backwards. `日本A` at 180 degrees has width 3 and spacing 2, so its length is 3 + 3 + 1.5 for the cells plus 2 + 2 for the spacing, which is 11.5. From (-12, -30) its lower edge ends at x = -23.5, and its base line lies at y = -30 - `kRise`. `AB日本` at 225 degrees makes both cosine and sine negative, and its length is 9 for the cells plus 4 for the spacing, so 13.

Both new texts mix cell widths, as `A日B` already does, but in other orders. One ends in a half-width letter after a full-width character, and the other starts with two half-width letters. The existing `A日B` entry counts 1.5 after the letter and 3 after the full-width character, so the spacing follows the character before it. I work the new lengths out by hand under the same rule, so they stay independent of the exporter's own arithmetic.

For the two-point texts I don't need a new structure. `Spaced` already has a start, an angle and a length, and here the length can simply be the distance between the two points. The existing text becomes the entry with length 50, and three more run at 45, 90 and 180 degrees. The second point passed to `AddEntMoji` is computed from the start, the length and the angle, so the stored angle always agrees with the points. At 90 degrees the text starts at (60, 0) with length 40, so the expected ends are (60 - `kRise`, 0) and (60 - `kRise`, 40).

These lengths must differ from what the cells would take, or the test could not tell a kept point from a recomputed one. The word `between` has seven half-width letters, which at width 3 and spacing 1 take 10.5 plus 3, so 13.5. The distances of 50, 30 and 40 are all well away from that.

With three places asserting the same thing, a shared check is worthwhile. `ExpectFitted` takes the JSON of one place and the two expected points, and compares the alignment, the insertion point and the alignment point at the present tolerance of 1e-9. Because it always checks both ends in both coordinates, no caller can quietly leave one out again. A text without spacing doesn't go through it. Such a text keeps its expectation of alignment 0 and its start check.

The long-text test needs the same body for several directions. I turn the body into a function taking a `Spaced` and call it for three texts, each with its own temporary folder and export. Putting all the files through one checker run would save two Python starts, but it would mean restructuring the export and report handling for little gain. The 600-letter text stays as the first of the three, so what it checks today is still checked, and its y coordinates now are too.

Inside that function the fixed cell of 1 and gap of 0.5 become half of `c.width` and half of `c.spacing`. For the present text these are the same numbers, and the total is still 899.5. The second text is 700 letters at 90 degrees with width 3 and spacing 2, so its length is 1050 + 699 = 1749. It starts at y = -8, so its last piece has to end at y = 1741, while every piece keeps x = 15 - `kRise`. The third has 800 letters at 180 degrees and runs towards negative x.

I keep the long texts to the letter A. The loop measures a piece by the size of a `std::string`, which counts bytes, and that equals the number of cells only for plain ASCII. Full-width characters would need the pieces decoded first, which is a separate matter. I also don't assert how long a piece is. The test requires more than one piece, and each must start one gap after the previous one ends. None of the new long texts is shorter than 600 letters, so they should be cut as that one is.

Failure messages need some care, since the index streamed after each assertion doesn't reach into a helper. A `SCOPED_TRACE` naming the case, the two-point text, the piece or the angle takes its place. The count of places also has to grow from one extra text to the size of the two-point table, so a missing or doubled text still stops the check before any index goes wrong.

@@ -31,7 +31,18 @@
     {u"ABCD", 10, 20, 3, 1, 0, 4 * 1.5 + 3 * 0.5},
     {u"日本語", -5, 7, 4, 2, 30, 3 * 4 + 2 * 2},
     {u"A日B", 0, 0, 2, 3, 90, 1 + 2 + 1 + 1.5 + 3},
+    {u"日本A", -12, -30, 3, 2, 180, 3 + 3 + 1.5 + 2 + 2},
+    {u"AB日本", 30, -10, 3, 2, 225, 1.5 + 1.5 + 3 + 3 + 1 + 1 + 2},
     {u"plain", 0, 40, 3, 0, 0, 5 * 1.5},
+};
+
+// Spaced texts given both their points: here the length is the distance
+// between the points, not what the cells take.
+const Spaced kBetween[] = {
+    {u"between", 0, -20, 3, 1, 0, 50},
+    {u"between", 0, -80, 3, 1, 45, 30},
+    {u"between", 60, 0, 3, 1, 90, 40},
+    {u"between", 80, 10, 3, 1, 180, 40},
 };
 
 struct Ends {
@@ -48,6 +59,15 @@
             c.y + along * std::sin(angle) + kRise * std::cos(angle)};
 }
 
+// The text at `place` is fitted between the two points.
+void ExpectFitted(const nlohmann::json& place, const Ends& start, const Ends& end) {
+    EXPECT_EQ(place["halign"], kFit);
+    EXPECT_NEAR(place["insert"][0].get<double>(), start.x, 1e-9);
+    EXPECT_NEAR(place["insert"][1].get<double>(), start.y, 1e-9);
+    EXPECT_NEAR(place["align_point"][0].get<double>(), end.x, 1e-9);
+    EXPECT_NEAR(place["align_point"][1].get<double>(), end.y, 1e-9);
+}
+
 TEST(DxfSpacedTexts, AreFittedBetweenTheirStartAndTheirStoredLength) {
     TempDir dir;
     TJwwData doc;
@@ -55,61 +75,78 @@
     for (const Spaced& c : kCases)
         ASSERT_TRUE(doc.AddEntMoji(0, 0, kLayer, kPen, 1, 0, 0, 0, c.x, c.y, c.width, kHeight,
                                    c.spacing, c.degrees, u"ＭＳ ゴシック", c.text));
-    // A text placed between two points keeps the points it was given.
-    ASSERT_TRUE(doc.AddEntMoji(0, 0, kLayer, kPen, 1, 0, 0, 0, 0, -20, 50, -20, 3, kHeight, 1, 0,
-                               u"ＭＳ ゴシック", u"between"));
+    // Texts placed between two points keep the points they were given.
+    for (const Spaced& c : kBetween) {
+        const double angle = c.degrees * std::numbers::pi / 180;
+        ASSERT_TRUE(doc.AddEntMoji(0, 0, kLayer, kPen, 1, 0, 0, 0, c.x, c.y,
+                                   c.x + c.length * std::cos(angle),
+                                   c.y + c.length * std::sin(angle), c.width, kHeight, c.spacing,
+                                   c.degrees, u"ＭＳ ゴシック", c.text));
+    }
     ForEachCheckedExport(
         doc, dir.path(), "spaced", [](const std::string&, const nlohmann::json& r) {
             const nlohmann::json& places = r["text_places"];
-            ASSERT_EQ(places.size(), std::size(kCases) + 1);
+            ASSERT_EQ(places.size(), std::size(kCases) + std::size(kBetween));
             for (size_t i = 0; i < std::size(kCases); ++i) {
+                SCOPED_TRACE(::testing::Message() << "case " << i);
                 const Spaced& c = kCases[i];
                 const nlohmann::json& p = places[i];
                 const Ends start = BaselinePoint(c, 0);
-                EXPECT_NEAR(p["insert"][0].get<double>(), start.x, 1e-9) << i;
-                EXPECT_NEAR(p["insert"][1].get<double>(), start.y, 1e-9) << i;
                 if (c.spacing == 0) {
-                    EXPECT_EQ(p["halign"], 0) << i;
+                    EXPECT_EQ(p["halign"], 0);
+                    EXPECT_NEAR(p["insert"][0].get<double>(), start.x, 1e-9);
+                    EXPECT_NEAR(p["insert"][1].get<double>(), start.y, 1e-9);
                     continue;
                 }
-                EXPECT_EQ(p["halign"], kFit) << i;
-                const Ends end = BaselinePoint(c, c.length);
-                EXPECT_NEAR(p["align_point"][0].get<double>(), end.x, 1e-9) << i;
-                EXPECT_NEAR(p["align_point"][1].get<double>(), end.y, 1e-9) << i;
+                ExpectFitted(p, start, BaselinePoint(c, c.length));
             }
-            const nlohmann::json& between = places[std::size(kCases)];
-            EXPECT_EQ(between["halign"], kFit);
-            EXPECT_NEAR(between["align_point"][0].get<double>(), 50, 1e-9);
-            EXPECT_NEAR(between["align_point"][1].get<double>(), -20 + kRise, 1e-9);
+            for (size_t i = 0; i < std::size(kBetween); ++i) {
+                SCOPED_TRACE(::testing::Message() << "between " << i);
+                const Spaced& c = kBetween[i];
+                ExpectFitted(places[std::size(kCases) + i], BaselinePoint(c, 0),
+                             BaselinePoint(c, c.length));
+            }
         });
 }
 
 // A long spaced text in R12 is cut into pieces; each is fitted between its
 // own cells, and the last ends where the whole text does.
-TEST(DxfSpacedTexts, LongTextPiecesInR12EndWhereTheTextDoes) {
+// `c` is half-width letters alone, so that each byte of a piece is a cell.
+void ExpectLongPiecesFitted(const Spaced& c) {
     TempDir dir;
     TJwwData doc;
     doc.DataDefaultSet();
-    const std::u16string text(600, u'A');
-    ASSERT_TRUE(
-        doc.AddEntMoji(0, 0, kLayer, kPen, 1, 0, 0, 0, 0, 0, 2, 4, 1, 0, u"ＭＳ ゴシック", text));
+    ASSERT_TRUE(doc.AddEntMoji(0, 0, kLayer, kPen, 1, 0, 0, 0, c.x, c.y, c.width, kHeight,
+                               c.spacing, c.degrees, u"ＭＳ ゴシック", c.text));
     const fs::path file = dir.path() / "long.dxf";
     ASSERT_TRUE(dxf::ExportDxf(doc, file, {.version = dxf::kR12}).ok);
     const nlohmann::json r = CheckDxfFiles({file})[file.string()];
     ASSERT_TRUE(r["read"].get<bool>()) << r["errors"];
     const nlohmann::json& places = r["text_places"];
     ASSERT_GT(places.size(), 1U);
-    // A cell of 1 and a spacing of 0.5 after each but the last.
+    // A cell of half the width, and half the spacing after each but the last.
+    const double cell = c.width / 2, gap = c.spacing / 2;
     double start = 0;
     for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
         const double characters = static_cast<double>(r["texts"][i].get<std::string>().size());
-        const double end = start + characters + (characters - 1) * 0.5;
-        EXPECT_EQ(places[i]["halign"], kFit) << i;
-        EXPECT_NEAR(places[i]["insert"][0].get<double>(), start, 1e-9) << i;
-        EXPECT_NEAR(places[i]["align_point"][0].get<double>(), end, 1e-9) << i;
-        start = end + 0.5;
+        const double end = start + characters * cell + (characters - 1) * gap;
+        ExpectFitted(places[i], BaselinePoint(c, start), BaselinePoint(c, end));
+        start = end + gap;
     }
-    EXPECT_NEAR(start - 0.5, 600 + 599 * 0.5, 1e-9);
+    EXPECT_NEAR(start - gap, c.length, 1e-9);
+}
+
+TEST(DxfSpacedTexts, LongTextPiecesInR12EndWhereTheTextDoes) {
+    const Spaced cases[] = {
+        {std::u16string(600, u'A'), 0, 0, 2, 1, 0, 600 + 599 * 0.5},
+        {std::u16string(700, u'A'), 15, -8, 3, 2, 90, 700 * 1.5 + 699},
+        {std::u16string(800, u'A'), 15, -8, 1, 0.5, 180, 800 * 0.5 + 799 * 0.25},
+    };
+    for (const Spaced& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        ExpectLongPiecesFitted(c);
+    }
 }
 
 }  // namespace
